FormatTest says the read-outs match the host at every sample rate, but it skips the everyday rates 48000 and 96000 in the comparison with the host's text, and 44100 as well in the width check. Its only redraw check is a single step up to 96000. Please cover these rates in both checks. Also check that the high-pass read-out follows successive rate changes while the panel is open, including a return to the first rate, and that a rate set while the editor is closed shows at the next opening. A stale corner frequency would mislead the user.

The tests work from two separate ideas of which sample rates matter. The comparison with the host's display and label has a local array, rates, holding 22050, 44100 and 192000. The width test has its own inline list of only 22050 and 192000. Neither contains 48000 or 96000, two rates that hosts use all the time, and the width test does not even try 44100.

The extremes are sensible choices, but they do not stand in for the rates between them. The corner of a filter moves with the rate, as the comment above the idle test says, so a given knob value produces a different number at each rate. Whether that number is written in Hz or kHz, and with how many digits, depends on where it lands. A rounding slip near a change of unit could appear at 48000 and at neither end of the range.

I want one list for both tests, placed beside shown, which already plays the same role for the parameter indices. Extending the two lists separately would be the smaller step, but they already differ from each other. If I keep the name rates and remove the local array, the loop in the agreement test needs no other change. The list becomes 22050, 44100, 48000, 96000 and 192000. The agreement test then goes from 24 pairs of rate and value to 40.

In the width test, eight parameters at 101 steps and two rates make 1616 lines to measure, and five rates make 4040. That is still only text measurement, so the cost should not matter. I keep the step count and the limit of 49, because the purpose here is the rates and not a finer sweep. With more rates in play, a failure that prints only the text says too little, since the same text can come from several settings. So the message should name the rate too.

The second gap is the redraw. Today the test sets kHpShelf to 0.25, opens the panel, keeps the pixels in at44, moves the rate to 96000, expects the text "1.91 kHz" and, after an idle pass, expects different pixels. That proves one change in one direction. It would still pass if the read-out were redrawn only for the first change of rate, or if the new text were painted over remains of the old one, because in both cases the pixels differ from at44.

Going back to 44100 closes both holes. The text must equal the one read before the change, and after the next idle pass the pixels must equal at44 exactly. Equality is a much stronger statement than inequality here, since any leftover from "1.91 kHz" breaks it. It relies on the read-out drawing its own background each time, which is probably so given that the editor builds its read-outs with a bar picture, and it is the behaviour I want pinned down. I also set 44100 explicitly before opening, because at44 currently trusts the default rate and a return trip needs a known starting point.

A there-and-back trip still covers only two rates, so I also want a walk through the whole list on one open panel, with an idle pass after each rate. At each step both the text and the pixels of the high-pass read-out must differ from those of the step before. The step from 44100 to 48000 is the interesting one, because the two are close together. At 0.25 the corner is 1.91 kHz at 96000. If it scales with the rate, it is about 877 Hz at 44100 and 955 Hz at 48000, so three digits are enough to tell them apart. I compare with the previous step instead of writing out texts that I have only derived.

The third gap is a rate that arrives while the editor is closed, which is normal when a host changes its audio settings with the panel shut. The editor promises an empty line from getReadoutText while closed, so I check that for the shown parameters before the first opening and again after closing. Then the host sets 96000, the panel opens again, and the high-pass line must be "1.91 kHz", with every shown line equal to the host's. The pixels must also differ from those of the first opening at 44100, so that a correct text with a stale picture does not slip through.

I stay with kHpShelf for the pixel checks. The present test already gives its left edge as 202, and I have no equally well-founded position for the low-pass read-out. The low-pass text is still covered at the five rates through the comparison with the host. I also do not claim that the other read-outs keep their picture when the rate changes, because that is a separate statement and nothing here needs it.

Nothing outside the tests has to change, and no existing check becomes weaker: the previous rates, values, texts and limits all remain. The new checks use the rig's existing open, close, idle and dispatch calls together with the two text helpers, so they exercise the same path as a host. If one of them fails, the fault lies in how the read-outs follow the rate and should be fixed there, not by relaxing the expectation.

@@ -12,6 +12,9 @@
 
 const VstInt32 shown[] = {kInputGain, kLpShelf, kHpShelf, kCompThreshold, kCompRatio, kCompAttack, kCompRelease,
                           kCompMakeup};
+
+// The rates the texts are checked at, in ascending order.
+const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 std::string hostLine(EditorRig& rig, VstInt32 index) {
     char number[256] = "", label[256] = "";
@@ -36,7 +39,6 @@
     EXPECT_EQ(readoutLine(rig, kCompRatio), "3.9:1");
     EXPECT_EQ(readoutLine(rig, kCompAttack), "16.4 ms");
     EXPECT_EQ(readoutLine(rig, kCompRelease), "312 ms");
-    const float rates[] = {22050.0f, 44100.0f, 192000.0f};
     const float values[] = {0.0f, 0.013f, 0.1f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f};
     for (float rate : rates) {
         rig.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -62,12 +64,55 @@
 TEST(FormatTest, ReadoutsShowANewRateAtTheNextIdle) {
     EditorRig rig;
     rig.plugin->setParameter(kHpShelf, 0.25f);
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     rig.openAndPaint();
     rig.idle();
     const std::vector<uint32_t> at44 = readoutPixels(rig, 202);
+    const std::string text44 = readoutLine(rig, kHpShelf);
     rig.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(readoutLine(rig, kHpShelf), "1.91 kHz");
     rig.idle();
+    EXPECT_NE(readoutPixels(rig, 202), at44);
+    // Back at the first rate: the same text, and nothing of the other one left in the picture.
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(readoutLine(rig, kHpShelf), text44);
+    rig.idle();
+    EXPECT_EQ(readoutPixels(rig, 202), at44);
+}
+
+// One rate after the other on the open panel: text and picture differ from those of the rate before.
+TEST(FormatTest, ReadoutsFollowOneRateAfterTheOther) {
+    EditorRig rig;
+    rig.plugin->setParameter(kHpShelf, 0.25f);
+    rig.openAndPaint();
+    std::string lastText;
+    std::vector<uint32_t> lastPixels;
+    for (float rate : rates) {
+        rig.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        rig.idle();
+        const std::string text = readoutLine(rig, kHpShelf);
+        const std::vector<uint32_t> pixels = readoutPixels(rig, 202);
+        EXPECT_NE(text, lastText) << rate;
+        EXPECT_NE(pixels, lastPixels) << text << " at " << rate;
+        lastText = text;
+        lastPixels = pixels;
+    }
+}
+
+// A closed editor has no texts; a rate set meanwhile is on the panel at the next opening.
+TEST(FormatTest, ReadoutsShowARateSetWhileClosed) {
+    EditorRig rig;
+    rig.plugin->setParameter(kHpShelf, 0.25f);
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    for (VstInt32 index : shown) EXPECT_EQ(readoutLine(rig, index), "") << index;
+    rig.openAndPaint();
+    const std::vector<uint32_t> at44 = readoutPixels(rig, 202);
+    rig.close();
+    for (VstInt32 index : shown) EXPECT_EQ(readoutLine(rig, index), "") << index;
+    rig.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    rig.openAndPaint();
+    EXPECT_EQ(readoutLine(rig, kHpShelf), "1.91 kHz");
+    for (VstInt32 index : shown) EXPECT_EQ(readoutLine(rig, index), hostLine(rig, index)) << index;
     EXPECT_NE(readoutPixels(rig, 202), at44);
 }
 
@@ -76,13 +121,13 @@
     rig.openAndPaint();
     const HeadlessFont font(fontTable[6].face, fontTable[6].defaultSize, false, false, false,
                             fontTable[6].pitchAndFamily);
-    for (float rate : {22050.0f, 192000.0f}) {
+    for (float rate : rates) {
         rig.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         for (VstInt32 index : shown) {
             for (int step = 0; step <= 100; ++step) {
                 rig.plugin->setParameter(index, step / 100.0f);
                 const std::string line = readoutLine(rig, index);
-                EXPECT_LE(font.textWidth(line.c_str()), 49) << line;
+                EXPECT_LE(font.textWidth(line.c_str()), 49) << line << " at " << rate;
             }
         }
     }
